When a test asks writeStageModels to leave out a stage or an output and the key is mistyped, or is put in the wrong one of the two sets, nothing is left out and nothing says so. The test then runs against complete models and may check something other than what it claims. An omit key that names no existing stage or output should fail with std::invalid_argument, before any bundle is written, and the message should show the bad keys and the accepted ones. Any output a writer declares must be one that can be omitted. Valid keys keep working as they do now.

The two omit sets of writeStageModels are plain sets of strings, and the present code only ever asks them whether they contain a key it already knows. keep builds stage + "/" + output and looks it up in the output set, and the loop in writeStageModels looks up the stage key in the stage set. A string that neither lookup asks for is never noticed. The comment above keep says so openly: a key that matches nothing has no effect.

That is a poor default for a helper whose omissions exist to set up failure cases. One synthesizer test calls writeStageModels(folder, {"prosody/F0"}) so that the pipeline meets a model without that output. If the key were slightly wrong, the test would get seven complete models. At best it would then fail with a message about the synthesizer, which points at the wrong code. At worst its check would be loose enough to pass while testing nothing.

There are three easy ways to get a key wrong. The first is spelling, since feature names such as F0 and stage keys such as postAlbert are case-sensitive. The second is writing the bundle name where the stage key belongs, which the comment above keep already warns about. The third is mixing up the sets: both parameters have the same type, so a stage key passed in the output set compiles without complaint.

Take {"prosody/f0"} as the output set. Today the prosody writer asks keep about "prosody/F0" and "prosody/N", neither lookup finds the lower-case key, and both outputs are declared. All seven bundles are written and the call returns normally. With the check in place, the same call throws std::invalid_argument, the message quotes "prosody/f0" and lists the accepted output keys, and the folder receives no bundle from that call.

Now take {"tail"} passed in the output set instead of the stage set. Today the tail bundle is written in full, because keep only ever asks about "tail/audio". After the change the call throws, and the accepted keys in the message include "tail/audio", which shows the expected form. The opposite mistake, {"prosody/F0"} in the stage set, is refused in the same way, and there the message lists the seven stage keys.

To refuse unknown keys I need to know the valid ones. For stages they already exist in the table inside writeStageModels, but that table is local and nests a pair inside a pair, so the loop has to say bundleAndWriter.second to call a writer. I move it to namespace scope as an array of a small Stage struct with key, bundle and write members. knownStageKeys reads the keys from that array, so the stage keys have no second list that could fall behind.

For outputs there is no table today. The names appear only as arguments in the writers, so I write them down once in knownOutputKeys, in the same "stage/output" form that callers use. That gives twelve keys, from "albert/bert_dur" to "tail/audio". Using the caller's form means the check is a plain comparison of two sets, with no parsing around the slash and no separate rule for a key that has no slash.

A handwritten list can go stale, so the output helper guards it. Before it declares anything, it builds the key for the variable it was given and throws std::logic_error if that key is not in knownOutputKeys. If someone gives a writer another output and forgets the list, the first call that runs this writer fails and names the missing key. The opposite case, a key left in the list after its output has gone, is not caught by this; it would be accepted and do nothing, so whoever removes an output has to remove its key as well.

I considered recording which keys the writers actually look up and complaining about the leftovers at the end. That would need no list, but it has two drawbacks. The complaint would come only after the bundles were on disk. Also, the writer of an omitted stage never runs, so a valid key for one of its outputs would look unknown. Checking against a list up front avoids both problems.

The order of the checks matters for the folder. Both requireKnownKeys calls stand before the loop, so a bad key in either set stops the call before the first writer runs. The stage set is checked first, so if both sets hold bad keys the exception reports only the stage ones. That seems fine to me, because the caller has to correct the call anyway. Within one set, all the unknown keys are reported together.

I use std::set_difference for the comparison, because both sides are std::set<std::string> with the same ordering, which is exactly what the algorithm requires. An empty omit set gives an empty difference and returns at once, so the calls that pass only a folder behave as before. An empty string as a key counts as unknown and appears in the message as a pair of quotes, which is why joined puts quotes around each key.

Some combinations stay valid on purpose. Omitting the stage "tail" together with the output "tail/audio" is redundant but not wrong, because both keys name real things and the stage is skipped as today. Omitting both outputs of prosody is accepted as it is now. A skipped stage still leaves an older bundle in the folder untouched, since the loop keeps its continue and the comment above writeStageModels remains true.

The two exception types separate two kinds of mistake. A bad key comes from the calling test, so std::invalid_argument fits. A declared output without a listed key is an error inside this helper, so it gets std::logic_error. Because std::invalid_argument derives from std::logic_error, a test that wants to pin down the caller's mistake should expect std::invalid_argument exactly. The signature of writeStageModels does not change, and an uncaught exception will probably show up as a failure of the test that made the call.

A test should pin down four things. {"prosody/f0"} in the output set throws and leaves an empty folder empty. {"tail"} in the output set throws, while {"tail"} in the stage set writes the other six bundles. The message contains the offending key. Finally, a call with no omissions completes, which also runs each writer through the guard in output and so proves that the list covers the declared outputs. I also have to correct the comment that promises no effect for unmatched keys, and the opening comment should mention the check.

@@ -1,8 +1,9 @@
 /*
  * Builds seven tiny MIL models that chain like the real Kokoro stages, and works out in plain C++
  * what that chain gives. Each writer adds operations to the main function of its own ModelBuilder
- * and writes one bundle; writeStageModels picks the writers from a table. A stage's outputs feed
- * later stages, at times under another feature name, such as F0 into F0_curve and N into N_pred.
+ * and writes one bundle; writeStageModels picks the writers from the stages table, after it has
+ * checked that each omit key names something. A stage's outputs feed later stages, at times under
+ * another feature name, such as F0 into F0_curve and N into N_pred.
  * expectedDurations and expectedAudio repeat the same arithmetic with the same half-precision
  * rounding, so a change to a writer's formula or number type must be made there too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "platform/dsp/Float16.hpp"
@@ -45,16 +48,56 @@
                 style.dtype, {1, 1});
 }
 
-// Keys have the form "prosody/F0", with the stage key from the table in writeStageModels and not
-// the bundle name. A key that matches nothing has no effect.
-bool keep(const std::set<std::string>& omitted, const std::string& stage, const std::string& output) {
-    return !omitted.contains(stage + "/" + output);
+// The keys that can be omitted, one for each output the writers declare. They have the form
+// "prosody/F0", with the stage key from the stages table and not the bundle name.
+const std::set<std::string>& knownOutputKeys() {
+    static const std::set<std::string> keys = {
+        "albert/bert_dur",
+        "postAlbert/duration",
+        "postAlbert/d",
+        "postAlbert/t_en",
+        "alignment/en",
+        "alignment/asr",
+        "prosody/F0",
+        "prosody/N",
+        "noise/x_source_0",
+        "noise/x_source_1",
+        "vocoder/x_pre",
+        "tail/audio",
+    };
+    return keys;
+}
+
+// The keys in quotes, separated by commas, for an exception message.
+std::string joined(const std::set<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
+}
+
+// A mistyped key would leave nothing out, and the test would run against complete models without
+// noticing. `kind` tells the reader of the message which of the two omit sets is wrong.
+void requireKnownKeys(const std::set<std::string>& omitted, const std::set<std::string>& known,
+                      const std::string& kind) {
+    std::set<std::string> unknown;
+    std::set_difference(omitted.begin(), omitted.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
+    if (unknown.empty()) return;
+    throw std::invalid_argument("unknown " + kind + " to omit: " + joined(unknown) + "; known: " + joined(known));
 }
 
 // The variable's own name is the feature name, so callers must name the operation they pass. An
 // omitted output is still computed in the graph; it is just not declared as an output.
 void output(FunctionBuilder& f, const std::set<std::string>& omitted, const std::string& stage, const Var& v) {
-    if (keep(omitted, stage, v.name)) f.output(v);
+    const std::string key = stage + "/" + v.name;
+    // Without its key in the list, requireKnownKeys would refuse to omit this output.
+    if (!knownOutputKeys().contains(key)) {
+        throw std::logic_error("output \"" + key + "\" is missing from knownOutputKeys");
+    }
+    if (!omitted.contains(key)) f.output(v);
 }
 
 void writeAlbert(const std::filesystem::path& path, const std::set<std::string>& omitted) {
@@ -216,6 +259,29 @@
     model.write(path);
 }
 
+// `key` is what the omit sets use, while `bundle` is the bundle's path under the folder.
+struct Stage {
+    const char* key;
+    std::string_view bundle;
+    void (*write)(const std::filesystem::path&, const std::set<std::string>&);
+};
+
+const Stage stages[] = {
+    {"albert", names::albert, writeAlbert},
+    {"postAlbert", names::postAlbert, writePostAlbert},
+    {"alignment", names::alignment, writeAlignment},
+    {"prosody", names::prosody, writeProsody},
+    {"noise", names::noise, writeNoise},
+    {"vocoder", names::vocoder, writeVocoder},
+    {"tail", names::tail, writeTail},
+};
+
+std::set<std::string> knownStageKeys() {
+    std::set<std::string> keys;
+    for (const Stage& stage : stages) keys.emplace(stage.key);
+    return keys;
+}
+
 float half(float value) { return platform::dsp::roundToHalf(value); }
 
 }  // namespace
@@ -223,18 +289,12 @@
 // Leaving a stage out only skips its write; a bundle already in the folder stays there.
 void writeStageModels(const std::filesystem::path& folder, const std::set<std::string>& omitOutputs,
                       const std::set<std::string>& omitStages) {
-    using Writer = void (*)(const std::filesystem::path&, const std::set<std::string>&);
-    // The first string is the key the omit sets use, while the name beside it is the bundle's path
-    // under the folder.
-    const std::pair<const char*, std::pair<std::string_view, Writer>> stages[] = {
-        {"albert", {names::albert, writeAlbert}},          {"postAlbert", {names::postAlbert, writePostAlbert}},
-        {"alignment", {names::alignment, writeAlignment}}, {"prosody", {names::prosody, writeProsody}},
-        {"noise", {names::noise, writeNoise}},             {"vocoder", {names::vocoder, writeVocoder}},
-        {"tail", {names::tail, writeTail}},
-    };
-    for (const auto& [stage, bundleAndWriter] : stages) {
-        if (omitStages.contains(stage)) continue;
-        bundleAndWriter.second(folder / bundleAndWriter.first, omitOutputs);
+    // Both sets are checked before the first write, so a wrong key leaves the folder as it was.
+    requireKnownKeys(omitStages, knownStageKeys(), "stage");
+    requireKnownKeys(omitOutputs, knownOutputKeys(), "output");
+    for (const Stage& stage : stages) {
+        if (omitStages.contains(stage.key)) continue;
+        stage.write(folder / stage.bundle, omitOutputs);
     }
 }
 
